When CreateObject finds no class for a ProgID, its error says only that the ProgID is neither linked into the process nor registered in the registry file. If the entry is there but its line is malformed, the registry skips that line, so the message sends the user looking for a missing registration when the real fault is a broken one. When the file contains malformed lines, this error should also say that they were skipped, and where. A badly damaged file must not flood the message, and with no malformed lines the text should stay as it is.

CreateObject builds a RegistryFile, remembers its path and calls FindByProgId. If that gives no registration, it raises the creation error with the cause "no class of this ProgID is linked into this process or registered in" followed by the quoted file name. That is accurate when the entry is absent. It misleads when the entry is present but damaged, because RegistryFile skips a malformed line so that one server's broken entry does not hide the others. FindByProgId has no parameter through which it could report what was skipped.

The information is already obtainable. RegistryFile::Read takes an optional vector and fills it with one text per malformed line, in the form "FILE:LINE: what is wrong". CreateObject has the registry object at hand inside the try block, so it can ask for those texts when the lookup comes back empty. That makes the error useful without touching the registry code or the signature of CreateObject, which callers use with nothing but a ProgID.

I considered replacing FindByProgId with a single Read and searching the returned vector here. It would save one pass over the file, but it would duplicate the rule by which a ProgID matches an entry, and the two copies could drift apart. I prefer to leave the lookup alone and read again only when it found nothing. The extra read then costs time only on a path that ends in an error anyway, and a successful creation does no more work than today.

I also considered quoting only the malformed lines that mention the requested ProgID. The problem texts promise a file, a line number and a description, but not the ProgID, and a broken line may have lost exactly that field. Filtering could therefore hide the one line that matters. Instead, the message states that malformed lines of that file were skipped and leaves it to the reader to judge whether one of them is the missing entry.

Because the file can hold many bad lines, the message needs a limit. Three quoted problems are enough to show where to look, and any further ones are given as a number. Suppose the file is /tmp/registry, the ProgID is Demo.Thing and line 4 is malformed. Today the cause ends with "registered in '/tmp/registry'". With the new lines it continues with "; malformed lines of that file were skipped: " and then the text for /tmp/registry:4. With five malformed lines, the first three are quoted, separated by "; ", and the cause ends with "; and 2 more".

Files without malformed lines must give the present text exactly. The helper returns an empty string for an empty vector, so the cause still ends at the closing quote after the file name. A missing registry file counts as an empty registry, so it leaves the vector empty as well. When the lookup does find the class, the second read does not happen, and malformed lines elsewhere in the file go unmentioned, which is right because they did not stand in the way.

The second read can fail, or it can see a file that another process has just replaced. I keep it inside the existing try block, so an Error from it becomes the same "the registry cannot be read" cause as one from the lookup. The comment above the block speaks of either step, so it has to cover the additional read too. If the file was replaced in between, the message describes the newer contents, which is acceptable for a diagnostic.

A test should point the registry at a file with one malformed line, request an unknown ProgID and check that the description contains that file and line number. Another should use five malformed lines and expect "; and 2 more" at the end. With exactly three, no count should follow. A clean file should give the old text unchanged, and a valid entry next to a broken line should still be found.

@@ -6,6 +6,7 @@
 #include "automation/HostText.h"
 #include "automation/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 #include <memory>
@@ -24,6 +25,10 @@
 // library. The remaining functions find a module's own path and run a library's registration entry
 // points.
 constexpr char16_t kCreateSource[] = u"CreateObject";
+
+// How many malformed registry lines a creation error quotes. Further ones are only counted, so a
+// badly damaged file does not flood the message.
+constexpr size_t kMaxQuotedProblems = 3;
 
 std::string statusText(HRESULT hr) {
   char buf[16];
@@ -154,6 +159,26 @@
   return table;
 }
 
+// The end of the error for a ProgID that was not found: the registry lines skipped as malformed,
+// any of which may be the entry that was looked for. Empty when no line was skipped.
+std::string skippedLinesText(const std::vector<std::string>& problems) {
+  if (problems.empty())
+    return {};
+  std::string text = "; malformed lines of that file were skipped: ";
+  const size_t quoted = std::min(problems.size(), kMaxQuotedProblems);
+  for (size_t i = 0; i < quoted; ++i) {
+    if (i != 0)
+      text += "; ";
+    text += problems[i]; // already names the file and the line
+  }
+  if (problems.size() > quoted) {
+    text += "; and ";
+    text += std::to_string(problems.size() - quoted);
+    text += " more";
+  }
+  return text;
+}
+
 [[noreturn]] void raiseCannotCreate(std::u16string_view progId, std::string_view cause) {
   std::u16string text(StandardDescription(kErrCannotCreateObject));
   text += u" '";
@@ -284,19 +309,24 @@
 
   std::optional<ClassRegistration> reg;
   std::filesystem::path file;
-  // The registry object is constructed inside the try as well, so an Error from either step is
-  // raised again as the creation error naming the ProgID.
+  std::vector<std::string> problems;
+  // The registry object is constructed inside the try as well, so an Error from any of the steps
+  // is raised again as the creation error naming the ProgID.
   try {
     RegistryFile registry;
     file = registry.Path();
     reg = registry.FindByProgId(progId);
+    // The lookup passes over malformed lines without a word. The file is read once more to
+    // collect them, but only when the creation is about to fail.
+    if (!reg)
+      registry.Read(&problems);
   } catch (const Error& e) {
     raiseCannotCreate(progId, "the registry cannot be read: " + ToUtf8(e.Description()));
   }
   if (!reg)
     raiseCannotCreate(progId, "no class of this ProgID is linked into this process or "
                               "registered in '" +
-                                  file.string() + "'");
+                                  file.string() + "'" + skippedLinesText(problems));
   // A class registered by file that is also linked in is taken from the process.
   if (Ref<IClassFactory> f = findInProcess(progId, &reg->clsid))
     return createFrom(*f, progId, "the class linked into this process");
